The Windows extraction tests only ever work with a pack that holds one three-byte file, extracted by worker 0. Nothing there checks that an entry other than the first gives its own bytes, that an empty entry becomes an empty file, or that content longer than 255 bytes arrives whole. Workers are meant to extract at the same time, yet no test has more than one file in progress. Please cover these cases, including one worker giving up while others finish and two workers aiming at the same path. Existing tests should keep their expectations.

The fixture decides what these tests can reach. `SetUp` writes a pack through `WritePack` with the single content `"new"`, and the `Extract` helper passes index 0 to `CopyEntry` and worker 0 to `BeginExtract`. A `CopyEntry` that ignored its `u2_Index` argument, or that read from the start of the content area whatever the entry's `Offset` said, would give the right result through this helper, because entry 0 starts at offset 0 and is the only entry.

The limit comes from `WritePack` itself. It writes the file count as a literal 1, the content address as a literal 156 and the offset as four zero bytes. The size is squeezed into an `unsigned char`, with a comment saying that contents are under 256 bytes. None of that can describe a second entry, so the pack writer has to become more general before any new case is possible.

The size limit is worth removing at the same time. If I passed 300 bytes to the present function, `u_Size` would become 44, and the header and the entry would both claim 44 bytes while 300 followed. The file would be 456 bytes long, where its header promises 156 plus 44, which is 200. `OpenPack32` checks the exact length, so it would refuse the pack.

I therefore let `WritePack` take a vector of contents and build the table and the content area side by side. Each entry's offset is the size of the content gathered so far, which is exactly the rule the decoder applies: the first offset is 0, and each next one is the previous offset plus the previous size. The content address is 20 plus the size of the table. A small local lambda writes 32-bit values with the least significant byte first. The file count still fills only one byte, and I state that limit in a comment, since three files are all I need.

The pack format header declares encoders that could produce these bytes, and using them would be shorter. I prefer to keep the bytes written by hand, as the function's comment says they are. A mistake shared by the encoder and the decoder would otherwise cancel out, and the test pack would stop being an independent statement of the format. A second fixture with its own pack is another option, but it would repeat the scratch folder handling for no gain.

The fixture's pack then holds three entries: `"new"`, an empty one, and 300 times the letter z. The new writer gives sizes 3, 0 and 300 with offsets 0, 3 and 3, a content address of 428, and a `FilesSize` of 303. The 300 is stored as the bytes 44, 1, 0, 0, so the second byte of a size finally matters. Keeping `"new"` as entry 0 means that whatever copies entry 0 still receives the same three bytes. Only the stored name changes, from f to f0, and `Extract` takes its target path from the caller rather than from the pack.

`Extract` gains a third parameter for the entry, with 0 as its default, so calls with two arguments mean what they mean today. Its block of two bytes is described as smaller than the content, which is no longer true for the empty entry, so that comment has to change too. The small block stays useful: the 300-byte entry cannot fit in it, so any path that copies through the block needs many steps.

The first new test extracts entries 2, 0 and 1, in that order, to c, a and b, and compares the whole folder. The expected listing is a with new, b with nothing after the equals sign, and c with the 300 letters. Going out of order matters, because a reader that merely continued from its last position would pass if the entries were taken in sequence. The middle entry pins down that an empty entry is a successful extraction that leaves a real file.

The second test keeps three files in progress at once, with workers 0, 1 and 2 on entries 0, 1 and 2. Workers 0 and 2 both aim at x/a, while worker 1 aims at x/b. All three begin before any of them copies, so they share the folder x while their temporary files exist. Worker 1 is then aborted, worker 2 commits and gets `Done`, and worker 0 commits and gets `Exists`, because `CommitExtract` with `Replace` false promises never to replace what appeared since the start.

The final listing of that test is the folder x and x/a with the 300 letters, and nothing else. That one comparison shows that the abort removed only its own file, that the late commit neither overwrote the winner nor left its temporary file behind, and that the bytes of different workers did not mix. I run the workers from one thread, because the order of commits must be fixed for the outcomes to be certain. Real races between threads are therefore not exercised here.

@@ -146,15 +146,29 @@
     return true;
 }
 
-// A pack of one file holding s_Content, its bytes written out by hand.
-bool WritePack(const std::wstring& w_Path, const std::string& s_Content) {
-    const auto u_Size = static_cast<unsigned char>(s_Content.size());  // under 256 bytes here
-    std::string s_Pack = {32, 0, 10, 0, 0, 0, static_cast<char>(156), 0, 0, 0, 1, 0};
-    s_Pack += {static_cast<char>(u_Size), 0, 0, 0, 16, 0, 0, 0};
-    s_Pack += "f";
-    s_Pack.append(127, '\0');
-    s_Pack += {static_cast<char>(u_Size), 0, 0, 0, 0, 0, 0, 0};
-    return WriteWhole(w_Path, s_Pack + s_Content);
+// A pack of one file for each of a_Contents, in that order and named f0, f1
+// and so on, its bytes written out by hand.
+bool WritePack(const std::wstring& w_Path, const std::vector<std::string>& a_Contents) {
+    auto PutLe32 = [](std::string& s_Out, std::size_t u_Value) {
+        for (int i_Shift = 0; i_Shift < 32; i_Shift += 8)
+            s_Out += static_cast<char>((u_Value >> i_Shift) & 0xFF);
+    };
+    std::string s_Table;
+    std::string s_Content;
+    for (std::size_t i = 0; i < a_Contents.size(); ++i) {
+        std::string s_Name = "f" + std::to_string(i);
+        s_Name.resize(c_NameSize, '\0');
+        s_Table += s_Name;
+        PutLe32(s_Table, a_Contents[i].size());
+        PutLe32(s_Table, s_Content.size());
+        s_Content += a_Contents[i];
+    }
+    std::string s_Pack = {32, 0, 10, 0, 0, 0};
+    PutLe32(s_Pack, 20 + s_Table.size());
+    s_Pack += {static_cast<char>(a_Contents.size()), 0};  // under 256 files here
+    PutLe32(s_Pack, s_Content.size());
+    PutLe32(s_Pack, 16);
+    return WriteWhole(w_Path, s_Pack + s_Table + s_Content);
 }
 
 // Makes a link to the folder w_Target at w_Link: a symbolic link where this
@@ -204,7 +218,7 @@
     return false;
 }
 
-// A fresh folder with a one-file pack in it and the folder to extract into.
+// A fresh folder with a three-file pack in it and the folder to extract into.
 class ExtractFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -218,7 +232,7 @@
         ASSERT_NE(CreateDirectoryW(w_Scratch.c_str(), nullptr), 0);
         w_Out = w_Scratch + L"\\out";
         ASSERT_NE(CreateDirectoryW(w_Out.c_str(), nullptr), 0);
-        ASSERT_TRUE(WritePack(w_Scratch + L"\\in.kvl", "new"));
+        ASSERT_TRUE(WritePack(w_Scratch + L"\\in.kvl", {"new", "", std::string(300, 'z')}));
         PackFault str_Fault;
         ASSERT_TRUE(OpenPack32(Narrow(w_Scratch + L"\\in.kvl").c_str(), str_Pack, str_Fault)) << str_Fault.Text;
     }
@@ -231,14 +245,14 @@
 
     bool OpenOut(const std::wstring& w_Dir) { return OpenTargetDir(Narrow(w_Dir).c_str(), str_Dir); }
 
-    // Extracts the pack's one file to s_Path.
-    ExtractOutcome Extract(const std::string& s_Path, bool b_Replace) {
+    // Extracts entry u2_Index of the pack to s_Path.
+    ExtractOutcome Extract(const std::string& s_Path, bool b_Replace, byte2 u2_Index = 0) {
         ExtractFile str_File;
         ExtractOutcome e_Outcome = BeginExtract(str_Dir, s_Path.c_str(), 0, b_Replace, 0, str_File);
         if (e_Outcome != ExtractOutcome::Done)
             return e_Outcome;
-        byte a_Block[2];  // smaller than the content, so that it takes more than one step
-        if (!CopyEntry(str_Pack, 0, str_File, a_Block, sizeof a_Block)) {
+        byte a_Block[2];  // smaller than any content but the empty one, so that it takes more than one step
+        if (!CopyEntry(str_Pack, u2_Index, str_File, a_Block, sizeof a_Block)) {
             AbortExtract(str_File);
             return ExtractOutcome::Failed;
         }
@@ -327,6 +341,31 @@
     EXPECT_EQ(Tree(w_Out), "x/\n");
 }
 
+TEST_F(ExtractFileTest, EveryEntryGivesItsOwnBytes) {
+    ASSERT_TRUE(OpenOut(w_Out));
+    // Not in the pack's order, so that each is found by its index.
+    EXPECT_EQ(Extract("c", false, 2), ExtractOutcome::Done);
+    EXPECT_EQ(Extract("a", false, 0), ExtractOutcome::Done);
+    EXPECT_EQ(Extract("b", false, 1), ExtractOutcome::Done);
+    EXPECT_EQ(Tree(w_Out), "a=new\nb=\nc=" + std::string(300, 'z') + "\n");
+}
+
+TEST_F(ExtractFileTest, WorkersAtOnceKeepTheirFilesApart) {
+    ASSERT_TRUE(OpenOut(w_Out));
+    const char* a_Paths[] = {"x/a", "x/b", "x/a"};
+    ExtractFile a_Files[3];
+    for (byte2 i = 0; i < 3; ++i)
+        ASSERT_EQ(BeginExtract(str_Dir, a_Paths[i], 0, false, i, a_Files[i]), ExtractOutcome::Done) << i;
+    byte a_Block[16];
+    for (byte2 i = 0; i < 3; ++i)
+        ASSERT_TRUE(CopyEntry(str_Pack, i, a_Files[i], a_Block, sizeof a_Block)) << i;
+    // Worker 1 gives up; worker 2 is the first to reach x/a and keeps it.
+    AbortExtract(a_Files[1]);
+    EXPECT_EQ(CommitExtract(a_Files[2]), ExtractOutcome::Done);
+    EXPECT_EQ(CommitExtract(a_Files[0]), ExtractOutcome::Exists);
+    EXPECT_EQ(Tree(w_Out), "x/\nx/a=" + std::string(300, 'z') + "\n");
+}
+
 TEST_F(ExtractFileTest, WhatAppearsBeforeTheCommitIsKept) {
     ASSERT_TRUE(OpenOut(w_Out));
     ExtractFile str_File;
